Several of the solution demonstration tests play on a game that was never set up like the fixture's own: its effects option is off, and it has no sounds and no font. The comparison game that is meant to be left alone also has H held down for the whole run.

These games should be set up like the fixture's, and H should be let go. The tests should also show that H does start the demonstration when nothing stands in the way. They should check that the "Solution: move" line is absent after a refusal and gone after a stop. Otherwise a refusal can pass for the wrong reason.

The loops over the refused cases and over the two stop keys both replace `app` with `std::make_unique<MyApp>(fake)` and then call `LoadSolutions()`. That gives a bare game. The `PlayTest` constructor sets `options[5]`, the effect channels, the sound handles, `fontSlot` and two entries of `imageDims`, but it does so on the `app` that the loop has just thrown away.

The consequence is easy to put in values. On the fixture's game `fontSlot` is 5, `options[5]` is 1 and the sound slots from 1 to 99 hold handles. On the replacement `fontSlot` is 0, `options[5]` is 0 and every entry of `sounds` is null. `Texts()` looks for glyphs in `app->fontSlot`, so what it finds on such a game says nothing reliable about the text on the screen. No present assertion in those two loops reads text or sounds, which is why the difference has stayed silent.

The comparison game in the pointer test has the same fault and one more. `MyApp alone(quiet)` is bare too, so a prepared game is compared with an unprepared one. It is started with `quiet.Press(kH)`, which inserts the key into `keysDown` and adds a hit. `quiet.ClearHits()` then clears the hit, but nothing releases the key. The comment says this second game is left alone, yet `KeyDown` for key 72 answers 1 on `quiet` through all 400 frames.

A held H probably does no harm now, since starting and stopping most likely depend on a hit and not on the key being down. That is still luck and not design. If the game ever read H as held, both sides of the comparison would no longer mean what the test says. The first update of `alone` also leaves out `UpdateLatches()`, which `Update()` calls for `app`.

The refusal test has a gap of its own. Every case expects `demoActive` to be 0 and the mark at (21, 21) to survive. Nothing shows that the same steps, meaning a fresh game, 30 updates, a mark and a tap of H, would start the demonstration without the obstacle. If those steps stopped H from working for some unrelated reason, all five cases would still pass.

I want one way to make a game, used wherever a test needs one. `NewGame` builds a `MyApp` on a given platform, copies the options, effect channels, sounds, image sizes and font slot from the current `app`, and reads the solutions. Copying from `app` is better than repeating the constructor's assignments here, because the slot numbers and the font's measures then stay in one place and cannot drift apart.

Two details of that copy need care. In `app = NewGame(fake)` the new game is complete before the assignment destroys the old one, so the source is alive while it is read. The sound handles given to the game on `quiet` belong to `fake`. That is acceptable because `quiet` is a local of the test and goes away before the fixture's platform does, and because the game only stores handles and passes them back.

I considered resetting the existing `app` between cases and not building a new one. A reset would have to know every field a case can touch, such as `pauseOpen`, `gameOver` and the clear timer, and it would miss the next one somebody adds. A new object with the setup copied in is simpler, and it keeps the cases independent in the way the loops already intend.

The comparison should also step both games through the same code. I move the body of `Update` into a static `UpdateGame` that takes the game and its platform, and `Update` calls it for `app` and `fake`. The second game then gets its latch step on the first update and the same trimming of recorded calls, and the hand-written copy of the loop body goes away. `CapturePointer()` stays on the `app` side alone, since that is where the pointer is held down.

With the font in place, the demonstration's own line becomes something to check. `DemoLineDrawn` looks for a text that begins with `Solution:move`, the same spelling without spaces that the pointer test already matches in full. I match only the beginning because the move number and the total do not matter to whether the line is there.

Those checks need a draw list that holds one update and not a pile of them. The list has room for 37500 floats at 15 per record, so 2500 records, and a few dozen frames of a room could fill it if the play calls do not empty it themselves. I therefore set `drawCount` to 0 at the start of each update in `UpdateGame`. After `Update(5)` the list then describes the fifth update, and a line drawn before the stop cannot be mistaken for one still shown. The existing `Drew` check follows a single-update `Tap`, so its line is still in the list.

For the refusals I add a separate test that takes the same steps with no obstacle. Room 1-2 is the right room, because four of the five refused cases use it. After the tap, `demoActive` has to be 1, the line has to be drawn, and the tile at (21, 21) must no longer be 33, since the comment beside the mark says that a rebuilt room loses it. Each refused case also expects the line to be absent.

Take the "paused" case as an example. Today the game has font slot 0, H leaves `demoActive` at 0, and the test is content. With the new lines the game has font slot 5, the result for `demoActive` and the mark is the same, and the absent line is a real observation, because the companion test finds that line on a game made in the same way.

The stop test gains the matching sequence: no line after the first 20 updates, the line after H, and no line five updates after H or Escape has stopped the demonstration. I check after the five updates and not on the stopping update itself, because whether that one frame still draws the line is a detail of ordering I do not want to fix here. The assertions already in these places keep their expected values, and only test code is touched.

@@ -20,16 +20,40 @@
     app->LoadSolutions();
   }
 
-  // One update's worth of play: the key lock, the play frame and the pause button.
-  void Update(int n = 1) {
+  // A new game set up as the fixture set up `app` (options, sounds, font), with the solutions
+  // read. The sound handles stay those of `fake`, whichever platform the game runs on.
+  std::unique_ptr<MyApp> NewGame(FakePlatform& on) const {
+    auto game = std::make_unique<MyApp>(on);
+    std::copy(std::begin(app->options), std::end(app->options), game->options);
+    std::copy(std::begin(app->sfxChannels), std::end(app->sfxChannels), game->sfxChannels);
+    std::copy(std::begin(app->sounds), std::end(app->sounds), game->sounds);
+    std::copy(std::begin(app->imageDims), std::end(app->imageDims), game->imageDims);
+    game->fontSlot = app->fontSlot;
+    game->LoadSolutions();
+    return game;
+  }
+
+  // One update's worth of play: the key lock, the play frame and the pause button. The draw list
+  // starts empty, so that afterwards it holds what the last update drew.
+  static void UpdateGame(MyApp& game, FakePlatform& on, int n = 1) {
     for (int i = 0; i < n; ++i) {
-      app->UpdateLatches();
-      app->Game();
-      app->InGame();
-      fake.ClearHits();
-      if (fake.calls.size() > 20000) fake.ClearCalls();
+      game.drawCount = 0;
+      game.UpdateLatches();
+      game.Game();
+      game.InGame();
+      on.ClearHits();
+      if (on.calls.size() > 20000) on.ClearCalls();
     }
   }
+  void Update(int n = 1) { UpdateGame(*app, fake, n); }
+
+  // Whether the last update drew the demonstration's line ("Solution: move 1 of ...").
+  bool DemoLineDrawn() const {
+    for (const std::string& t : Texts())
+      if (t.rfind("Solution:move", 0) == 0) return true;
+    return false;
+  }
+
   void Tap(int key) {
     fake.Press(key);
     Update();
@@ -71,8 +95,7 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    app = std::make_unique<MyApp>(fake);
-    app->LoadSolutions();
+    app = NewGame(fake);
     Start(c.pack, c.level);
     Update(30);
     c.set(*app);
@@ -80,7 +103,22 @@
     Tap(kH);
     EXPECT_EQ(app->demoActive, 0);
     EXPECT_EQ(Tile(21, 21), 33.0f);
-  }
+    EXPECT_FALSE(DemoLineDrawn());
+  }
+}
+
+// The steps of the refused cases with nothing in the way: H works there, so what refuses it above
+// is the case's own obstacle.
+TEST_F(SolutionDemo, HStartsItInARoomInPlayAndBuildsTheRoomAgain) {
+  app = NewGame(fake);
+  Start(1, 2);
+  Update(30);
+  EXPECT_FALSE(DemoLineDrawn());
+  Put(21, 21, 33);
+  Tap(kH);
+  EXPECT_EQ(app->demoActive, 1);
+  EXPECT_NE(Tile(21, 21), 33.0f);  // the mark went with the old room
+  EXPECT_TRUE(DemoLineDrawn());
 }
 
 TEST_F(SolutionDemo, TheCreaturePlaysAloneAndThePlayersKeysAndPointerAreIgnored) {
@@ -92,16 +130,15 @@
   // A second game, left alone, shows what the creature does by itself.
   FakePlatform quiet;
   quiet.texts = fake.texts;
-  MyApp alone(quiet);
-  alone.LoadSolutions();
-  alone.selectedPack = 1;
-  alone.LoadGame();
-  alone.levelNumber = 2;
-  alone.GetLevel(1, 2);
+  const std::unique_ptr<MyApp> alone = NewGame(quiet);
+  alone->selectedPack = 1;
+  alone->LoadGame();
+  alone->levelNumber = 2;
+  alone->GetLevel(1, 2);
   quiet.Press(kH);
-  alone.Game();
-  alone.InGame();
-  quiet.ClearHits();
+  UpdateGame(*alone, quiet);
+  quiet.Release(kH);  // from here on no key is down
+  ASSERT_EQ(alone->demoActive, 1);
 
   fake.keysDown = {Key::Left, Key::Up, kZ, Key::LetterA + ('X' - 'A')};
   fake.mouseX = fake.touchX[0] = 320;
@@ -111,28 +148,26 @@
   for (int f = 0; f < 400; ++f) {
     app->CapturePointer();
     Update();
-    alone.UpdateLatches();
-    alone.Game();
-    alone.InGame();
-    if (quiet.calls.size() > 20000) quiet.ClearCalls();
-    ASSERT_EQ(app->player[PlayerSlot::x], alone.player[PlayerSlot::x]) << "frame " << f;
-    ASSERT_EQ(app->player[PlayerSlot::y], alone.player[PlayerSlot::y]) << "frame " << f;
-    ASSERT_EQ(app->player[PlayerSlot::held], alone.player[PlayerSlot::held]) << "frame " << f;
+    UpdateGame(*alone, quiet);
+    ASSERT_EQ(app->player[PlayerSlot::x], alone->player[PlayerSlot::x]) << "frame " << f;
+    ASSERT_EQ(app->player[PlayerSlot::y], alone->player[PlayerSlot::y]) << "frame " << f;
+    ASSERT_EQ(app->player[PlayerSlot::held], alone->player[PlayerSlot::held]) << "frame " << f;
   }
   EXPECT_GT(app->demoMove, 3);
-  EXPECT_EQ(app->demoMove, alone.demoMove);
+  EXPECT_EQ(app->demoMove, alone->demoMove);
   EXPECT_EQ(app->pauseOpen, 0);
 }
 
 TEST_F(SolutionDemo, HOrBackStopsItAndTheRoomIsAsItStarted) {
   for (int stopKey : {kH, Key::Escape}) {
     SCOPED_TRACE(stopKey);
-    app = std::make_unique<MyApp>(fake);
-    app->LoadSolutions();
+    app = NewGame(fake);
     Start(1, 3);
     const std::vector<float> fresh = Room();
     Update(20);
+    EXPECT_FALSE(DemoLineDrawn());
     Tap(kH);
+    EXPECT_TRUE(DemoLineDrawn());
     Update(300);
     ASSERT_EQ(app->demoActive, 1);
     ASSERT_NE(Room(), fresh);  // the creature has been at work
@@ -142,6 +177,7 @@
     EXPECT_EQ(Room(), fresh);
     EXPECT_EQ(app->pauseOpen, 0);  // Back stopped the demonstration without pausing
     Update(5);                     // still held: the key lock keeps Back from pausing now
+    EXPECT_FALSE(DemoLineDrawn());
     EXPECT_EQ(app->pauseOpen, 0);
     fake.Release(stopKey);
     EXPECT_EQ(app->retries, 3);
